Rings, tubes and strips work out the same points over and over. Each ring or tube segment looks up the sine and cosine of both its end angles twice, and the next segment starts from an angle that was just finished. A strip rotates every inner point six times. Long trails and finely divided rings are rebuilt often, so this cost grows for no benefit. Please have these shapes compute each cross-section a single time, and stop repeating the same walk in separate loops. The vertices pushed, their order and the size of each push must stay exactly as they are.

The three segmented shapes in this file share one structure: a row of cross-sections, with two triangles between each neighbouring pair. The present code does not express that. Each loop treats a segment as if it stood alone and builds all of its corners from the input parameters, although the far end of one segment is the near end of the next.

The strip shows it most clearly. Its loop builds six vertices per segment by calling `vertex`, which calls `side`, which runs `VornMath::RotationPoint` on the half width. Two of the six corners are duplicates inside the segment, and every inner point is also used by two segments. With `n` = 3 that makes 12 rotations for 3 points, and the middle point alone accounts for 6 of them. With 100 points it is 594 rotations where 100 would do.

The ring and the tube have the same problem in a milder form. Their `at` lambda takes an angle and does one `VornMath::Cos`, one `VornMath::Sin` and one `Place` per corner. Two corners of a quad share each angle, so every lookup is doubled within the segment. The following segment then repeats the angle, and the matrix transform of both points on it. A ring of 4 segments calls `Place` 16 times, while it has only 5 cross-sections of 2 points each.

I want one small walker, `Sweep`, that makes cross-section 0, then for each segment makes the next one, hands both to a callback, and carries the second over as the new start. The strip uses it directly with `n - 1` segments. The ring and the tube go through `SweepBand`, which knows how to place two rims at one angle and leaves the quad itself to its caller.

A ring is a band between two circles of different radius at local z 0, and a tube is a band between two circles of equal radius at z `-d` and `d`. A rim described by a radius and a z covers both, so one section function serves them. It can use `VornMath::SinCos`, which reads the same two table entries as the separate `Sin` and `Cos` calls, and the products with the radius are the same multiplications as today. The positions therefore come out identical, not merely close.

It is tempting to go further and give both shapes one shared quad, but their corner orders differ. The ring pushes B at the start, B at the end, A at the end, A at the start, while the tube begins with the `-d` rim at the start angle. The diagonal that splits each quad therefore runs the other way. Their v directions are also opposite: the ring gives the start angle the bottom v and the tube gives it the top. Unifying that would change how colours and texture coordinates interpolate, so each shape keeps its own callback with its present corner order.

For the same reason the strip does not go through `PushQuad`. Its second triangle is next left, next right, current right, which is neither the vertex order nor the diagonal arrangement that `PushQuad` produces. I keep the strip's six-vertex array and fill it from two finished edges.

What can be carried over differs between the shapes. A strip point has one colour and one v value, which is the same for the segment before it and the segment after it, so its two vertices can be completed once and reused as they are. A ring or tube cross-section ends one segment with one v edge and starts the next with the other. There I carry only the positions and still call `Vertex` for each corner. That call just copies fields, while the table lookups and the matrix work are the part worth saving.

Take a strip in the XY plane with x values 0, 10 and 20, y and z at 0, a half width of 1 and all angles 0. The rotated offset is (0, 1), so the middle point has its left vertex at (10, -1, 0) and its right vertex at (10, 1, 0), with v halfway between the top and bottom edges. Today those two vertices are produced by six separate evaluations. With the sweep they come from one rotation and two `Vertex` calls, and the 12 pushed vertices hold the same values in the same order.

For a ring of 4 segments with radii 1 and 2, an identity posture and the centre at the origin, the first angle is -16384 and the second is 0. The first quad is (0, -2), (2, 0), (1, 0), (0, -1), up to the precision of the sine table. Under both versions the corners are these four in this order. The difference lies in the work: 16 placements fall to 10, and 16 sine and cosine pairs fall to 5.

I considered three other ways of saving the work. Filling a temporary array with every section before pushing would need an allocation whose size depends on the caller, when only two sections are ever needed at once. Stepping the angle by multiplying with a fixed rotation would avoid the table, but it would accumulate rounding error and change the output. Reusing the first section to close a ring would save one more evaluation, since the last angle is exactly 65536 above the first and only the low 16 bits of an angle count. It would also add a special case to the walker, and strips are open anyway, so I leave it out.

Pushing stays at two triangles per call. `PushPolygon` stops at the first triangle that no longer fits, and the primitive also counts the vertices that were asked for, refused ones included. Gathering a whole shape into one push could shift that count when the batch is full, so the push pattern is part of what must not change, and the walk does not stop early on a refused push either.

The walker builds section 0 before it checks the segment count, and for a band that means a division by the count. The ring and the tube already return when `segments` is 0, and the strip returns when `n` is below 2, so the walker is reached with at least one segment. I state that requirement in its comment. The comments on the ring and the tube speak of `a0` and `a1`, which no longer exist as names there, so they have to speak of the two sections instead.

Existing tests already draw a ring and a tube of 4 segments and a 3-point strip, and those calls compile unchanged. A useful test would compare the complete vertex data of a ring, a tube and a strip in each plane against expected corners, with different colours and half widths per strip point, so that a mix-up between neighbouring sections shows. Cases with a single segment, a two-point strip and a primitive too small for the whole shape would pin down the ends of the walk and the unchanged behaviour when the batch is full.

@@ -5,6 +5,7 @@
  * UpdateBuffer and Rendering pass through to the primitive, and Rendering first binds the record's
  * four stage textures. Every shape turns per-stage source rectangles into u/v edges through that
  * stage's texture, so a stage's texture should be set before drawing with it.
+ * Rings, tubes and strips walk their cross-sections in order and work each one out once.
  */
 #include "VornSprite3D.h"
 #include "Vorn3D.h"
@@ -82,6 +83,20 @@
     VornPrimitive3D::PushPolygon(r.primitive, tri, 2);
 }
 
+// Calls emit(from, to) for each segment between the neighbouring cross-sections 0..segments, in
+// order. section(i) makes cross-section i and runs once per i: the end of one segment is carried
+// over as the start of the next. segments must be at least 1.
+template <typename MakeSection, typename Emit>
+void Sweep(uint32_t segments, MakeSection section, Emit emit)
+{
+    auto from = section(0);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const auto to = section(i + 1);
+        emit(from, to);
+        from = to;
+    }
+}
+
 // A point of the posture's plane in world space: with the posture's translation or without it.
 D3DXVECTOR3 Place(const VornMatrix& m, float lx, float ly, float lz, bool translate, float x, float y, float z)
 {
@@ -101,6 +116,38 @@
     return static_cast<int32_t>((static_cast<int64_t>(i) * 65536) / static_cast<int64_t>(n)) - 16384;
 }
 
+// A rim of a ring or tube: a circle round the posture's local z axis, at z along it.
+struct Rim {
+    float radius, z;
+};
+
+// The world positions of both rims at one angle.
+struct BandSection {
+    D3DXVECTOR3 a, b;
+};
+
+// Sweeps the band between two rims. The posture's translation is not applied, and x, y, z is the
+// centre; corner order, colours and texture coordinates of each segment are left to emit.
+template <typename Emit>
+void SweepBand(const VornPosture& posture, float x, float y, float z, const Rim& rimA, const Rim& rimB,
+               uint32_t segments, Emit emit)
+{
+    auto section = [&](uint32_t i) {
+        float sn, cs;
+        VornMath::SinCos(SegmentAngle(i, segments), &sn, &cs);
+        auto at = [&](const Rim& rim) {
+            return Place(posture.world, cs * rim.radius, sn * rim.radius, rim.z, false, x, y, z);
+        };
+        return BandSection{at(rimA), at(rimB)};
+    };
+    Sweep(segments, section, emit);
+}
+
+// One point of a strip as its two finished vertices, shared by the segments on either side.
+struct StripEdge {
+    VornVertex3D left, right;
+};
+
 enum class StripPlane { XY, YZ, XZ };
 
 void DrawStrip(VornSprite3DHandle handle, StripPlane plane, const float* x, const float* y, const float* z,
@@ -111,33 +158,35 @@
     const VornSprite3DRecord* r = g_table.GetLive(handle);
     if (!r || n < 2 || !x || !y || !z || !halfWidth || !angle || !colour) return;
     const StageCoords c = Coords(*r, src, 1, 1.0f);
-    // Edge point of point i: (0, halfWidth) is rotated by the point's angle and negated for the
-    // left edge. XY uses (d.x, d.y); YZ puts d.y on y and d.x on z; XZ puts d.x on x and d.y on z.
-    auto side = [&](uint32_t i, float sign) {
+    // Both vertices of point i: (0, halfWidth) is rotated once by the point's angle, then added for
+    // the right edge and negated for the left. XY uses (dx, dy); YZ puts dy on y and dx on z; XZ
+    // puts dx on x and dy on z.
+    auto edge = [&](uint32_t i) {
         D3DXVECTOR2 d(0.0f, halfWidth[i]);
         VornMath::RotationPoint(&d, angle[i]);
-        d *= sign;
-        switch (plane) {
-        case StripPlane::XY: return D3DXVECTOR3(x[i] + d.x, y[i] + d.y, z[i]);
-        case StripPlane::YZ: return D3DXVECTOR3(x[i], y[i] + d.y, z[i] + d.x);
-        default: return D3DXVECTOR3(x[i] + d.x, y[i], z[i] + d.y);
-        }
-    };
-    auto vertex = [&](uint32_t i, bool right) {
-        VornVertex3D v = Vertex(side(i, right ? 1.0f : -1.0f), colour[i], c, right, false);
+        auto at = [&](float dx, float dy) {
+            switch (plane) {
+            case StripPlane::XY: return D3DXVECTOR3(x[i] + dx, y[i] + dy, z[i]);
+            case StripPlane::YZ: return D3DXVECTOR3(x[i], y[i] + dy, z[i] + dx);
+            default: return D3DXVECTOR3(x[i] + dx, y[i], z[i] + dy);
+            }
+        };
+        StripEdge e = {Vertex(at(-d.x, -d.y), colour[i], c, false, false),
+                       Vertex(at(d.x, d.y), colour[i], c, true, false)};
         // Stage 0 v runs along the whole strip, not per segment. With n = 3, point 1 gets v
         // halfway between the top and bottom edges, so the source rectangle is stretched once over
         // the strip.
-        v.uv[0][1] = c.vT[0] + static_cast<float>(i) * (c.vB[0] - c.vT[0]) / static_cast<float>(n - 1);
-        return v;
+        const float v = c.vT[0] + static_cast<float>(i) * (c.vB[0] - c.vT[0]) / static_cast<float>(n - 1);
+        e.left.uv[0][1] = v;
+        e.right.uv[0][1] = v;
+        return e;
     };
     // n points make n - 1 quads, as triangles (i left, i right, i+1 left) and (i+1 left, i+1
     // right, i right).
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const VornVertex3D tri[6] = {vertex(i, false),     vertex(i, true),     vertex(i + 1, false),
-                                     vertex(i + 1, false), vertex(i + 1, true), vertex(i, true)};
+    Sweep(n - 1, edge, [&](const StripEdge& e0, const StripEdge& e1) {
+        const VornVertex3D tri[6] = {e0.left, e0.right, e1.left, e1.left, e1.right, e0.right};
         VornPrimitive3D::PushPolygon(r->primitive, tri, 2);
-    }
+    });
 }
 
 }  // namespace
@@ -259,18 +308,14 @@
     const VornSprite3DRecord* r = g_table.GetLive(handle);
     if (!r || !posture || segments == 0) return;
     const StageCoords c = Coords(*r, src, stageCount, vScale);
-    const VornMatrix& m = posture->world;
-    // Each segment is one quad from a0 to a1 carrying the whole source rectangle. The radiusB edge
-    // takes left u and the radiusA edge right u; a0 takes bottom v and a1 top v. The posture's
+    // Each segment is one quad from s0 to s1 carrying the whole source rectangle. The radiusB edge
+    // takes left u and the radiusA edge right u; s0 takes bottom v and s1 top v. The posture's
     // translation is not applied, and x, y, z is the centre.
-    for (uint32_t i = 0; i < segments; ++i) {
-        const VornAngle a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
-        auto at = [&](VornAngle a, float radius) {
-            return Place(m, VornMath::Cos(a) * radius, VornMath::Sin(a) * radius, 0, false, x, y, z);
-        };
-        PushQuad(*r, Vertex(at(a0, radiusB), colourB, c, false, true), Vertex(at(a1, radiusB), colourB, c, false, false),
-                 Vertex(at(a1, radiusA), colourA, c, true, false), Vertex(at(a0, radiusA), colourA, c, true, true));
-    }
+    SweepBand(*posture, x, y, z, Rim{radiusA, 0.0f}, Rim{radiusB, 0.0f}, segments,
+              [&](const BandSection& s0, const BandSection& s1) {
+                  PushQuad(*r, Vertex(s0.b, colourB, c, false, true), Vertex(s1.b, colourB, c, false, false),
+                           Vertex(s1.a, colourA, c, true, false), Vertex(s0.a, colourA, c, true, true));
+              });
 }
 
 void VornSprite3D::DrawCylinder(VornSprite3DHandle handle, const VornPosture* posture, float x, float y, float z,
@@ -280,20 +325,16 @@
     const VornSprite3DRecord* r = g_table.GetLive(handle);
     if (!r || !posture || segments == 0) return;
     const StageCoords c = Coords(*r, src, stageCount, vScale);
-    const VornMatrix& m = posture->world;
     // depth 6 puts the two rims at local z -3 and +3.
     const float d = depth * 0.5f;
     // Each segment is a quad of the tube wall carrying the whole source rectangle. The -d rim
-    // takes right u and the +d rim left u; a0 takes top v and a1 bottom v. As with the ring, the
+    // takes right u and the +d rim left u; s0 takes top v and s1 bottom v. As with the ring, the
     // posture's translation is not applied.
-    for (uint32_t i = 0; i < segments; ++i) {
-        const VornAngle a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
-        auto at = [&](VornAngle a, float dz) {
-            return Place(m, VornMath::Cos(a) * radius, VornMath::Sin(a) * radius, dz, false, x, y, z);
-        };
-        PushQuad(*r, Vertex(at(a0, -d), colour, c, true, false), Vertex(at(a0, d), colour, c, false, false),
-                 Vertex(at(a1, d), colour, c, false, true), Vertex(at(a1, -d), colour, c, true, true));
-    }
+    SweepBand(*posture, x, y, z, Rim{radius, -d}, Rim{radius, d}, segments,
+              [&](const BandSection& s0, const BandSection& s1) {
+                  PushQuad(*r, Vertex(s0.a, colour, c, true, false), Vertex(s0.b, colour, c, false, false),
+                           Vertex(s1.b, colour, c, false, true), Vertex(s1.a, colour, c, true, true));
+              });
 }
 
 void VornSprite3D::DrawStripXY(VornSprite3DHandle handle, const float* x, const float* y, const float* z,
